While a game is hosted, the address list hands out just one thing: the invite link of the current row. A player who types the host and port by hand needs the plain address, and a host who does not know where friends will join from has to copy row after row. Ctrl+C on the list is also misleading, because it copies the row's display text, description included. Give the list a context menu that copies the chosen invite, the chosen address with its port, or all the invites with what each is good for, and make Ctrl+C on the list copy the invite. A tooltip should point to the menu, and the status line should confirm each copy.

The hosting page shows a list of addresses, and each row carries one piece of data beside its text, the invite link in `Qt::UserRole`. `chosenInvite` reads that role from the current row, and `copyInvite` puts the result on the clipboard and confirms it in the status line. Activating a row reaches the same function. The link is therefore the one form this dialog deliberately hands out, and it covers one row at a time.

That is too narrow for two ordinary situations. The join dialog takes a host and a port as separate fields, so somebody who fills it in by hand wants the address with its port, not a link with a scheme in front. A host who lists a public address and a private one may also not know which of them a friend needs. That host has to copy each row in turn and explain in other words which is which, although the row already says so.

Ctrl+C makes this worse. The dialog defines no shortcut on the list, so the key falls to Qt's item view, which copies the current row's display text. When the rows come from the `OfferedAddress` overload, that text is the address followed by the result of `goodFor` in parentheses. It is not a link, and it is not a clean address either. The status line also says nothing, so the player has no hint that the clipboard holds something other than the invite.

Take an offered address with host 10.0.0.2 and port 7772, and suppose `goodFor` answers "your network". The row reads "10.0.0.2:7772 (your network)", and Ctrl+C on it copies exactly that string today. With the new shortcut the same key copies the invite link for that host and port, and the status line reports it with the sentence `copyInvite` already uses. The new Copy Address entry gives "10.0.0.2:7772" with nothing after it.

I put the extra forms in the list's context menu rather than in more buttons. The button row stays as it is, and the tab order needs no new stops. `Qt::ActionsContextMenu` builds the menu from the actions attached to the widget, so no menu class, event override or new slot is needed. The keyboard's menu key opens the same entries. A context menu is easy to overlook, so the list also gets a tooltip that mentions it.

Each row has to keep more than the link for this to work. I considered cutting the address out of the shown text at the first parenthesis, but that ties the clipboard to the wording of a label, and a later change to the label would silently break copying. Instead, `keepTarget` stores the link, the address and the reach in three separate roles. The link stays in `Qt::UserRole`, so anything that reads that role from a row still finds the same value there.

Both `showHosting` overloads have to call `keepTarget`. The plain one creates the rows and knows no reach, so it passes an empty string. The other one rewrites each row afterwards with the offer's own port, which its comment says may differ from the listening port. If it refreshed the link alone, Copy Address would give the old port while Copy Invite gave the new one. Setting the three values in one function rules out that mismatch.

The shown texts stay exactly as they are. The offered overload still formats the address and the result of `goodFor` as "%1 (%2)", except that the result now sits in a local variable because the row stores it too. The plain overload still shows the bare address. Only the clipboard behaviour of the list changes.

Copying all the invites gives one line per row, in list order. A row with a known reach produces its link followed by the reach in parentheses, and a row without one produces the link alone, so no empty parentheses appear. With two offers, the friend receives two lines that can be told apart, and the status line gives the count. I leave the links out of that message, because several of them would wrap over many lines in a label that only has to confirm the act.

The entries should be enabled only when they have something to do. With no addresses there is nothing to copy, so all three are disabled. With a single address, copying all of them is hardly different from copying the one, so that entry needs two rows. Each action keeps its minimum row count as its data, and `enableCopyActions` compares that with `count()` right after the plain overload has filled the list. The offered overload goes through the plain one first and keeps the same rows, so its actions are right as well.

The shortcut needs a narrow context. Ctrl+C must keep its usual meaning in the name field on the setup page, so I use `Qt::WidgetShortcut`, which fires only while the list itself has the focus. When the action is disabled, the key goes back to the item view, and with an empty list that has no current row to copy.

`copyInvite` and the two new entries share the same steps: do nothing for an empty text, set the clipboard, then report it as a normal message. I move them into `copyWithNotice`, which takes the status label and calls `showDialogStatus` with `problem` set to false. For `copyInvite` the outcome is the same as now, including the silent return when no row is current. The helpers are free functions in an unnamed namespace, and the two new handlers are lambdas in the constructor, so the class declaration needs no new members.

Existing callers are not affected. The test driver reads `chosenInvite`, and that still returns the link of the current row, or an empty string when there is none. It now goes through `currentRowText`, which makes the same check for a missing item, and Copy Address uses the same helper with the other role.

A test should show two offers with different ports and reaches, trigger each action by its object name, and compare the clipboard with the expected text. It should select the second row before triggering Copy Address, so that a stale port from the plain overload would be caught. It should also check the enabled states for zero, one and two addresses, and confirm that plain addresses give links without parentheses. The Ctrl+C case needs the dialog shown and active with the list focused, since a widget shortcut does not fire otherwise.

@@ -1,13 +1,16 @@
 /*
  * A two-page dialog: a setup page asks for the player's name and port and emits hostRequested, and
  * once the caller reports that hosting began, a hosting page lists the addresses others can join.
- * Each list row keeps its invite link in Qt::UserRole, and chosenInvite and copyInvite read it
- * from the current row. m_hosting records which page is up, and keyPressEvent checks it before
+ * Each list row keeps its invite link in Qt::UserRole, and its address and reach in the two roles
+ * after it. chosenInvite and copyInvite read the link from the current row, and the list's context
+ * menu also copies the current row's address or the links of all rows. m_hosting records which
+ * page is up, and keyPressEvent checks it before
  * Enter requests hosting. Each page switch hides and shows whole widget groups, then calls
  * fitToPage so the window height suits the new page.
  */
 #include "windows/small/host_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
@@ -30,6 +33,73 @@
 namespace lexiflip::windows {
 
 namespace palette = client::palette;
+
+namespace {
+
+// What a row of the address list keeps for copying. None of it is read back from the shown text,
+// so the wording of a row may change without changing what is copied.
+constexpr int kInviteRole = Qt::UserRole;      // the invite link
+constexpr int kAddressRole = Qt::UserRole + 1; // "HOST:PORT", an IPv6 host in brackets
+constexpr int kReachRole = Qt::UserRole + 2;   // what the address is good for, empty if not known
+
+// Sets all three together, so a row never offers a link and an address with different ports.
+void keepTarget(QListWidgetItem& item, const client::invite::Target& target, const QString& reach)
+{
+    item.setData(kInviteRole, QString::fromStdString(client::invite::link(target)));
+    item.setData(kAddressRole, QString::fromStdString(client::invite::hostAndPort(target)));
+    item.setData(kReachRole, reach);
+}
+
+// What the current row keeps in role, empty when no row is current.
+QString currentRowText(const QListWidget& list, int role)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->data(role).toString() : QString();
+}
+
+// The invite links of all rows in list order, one to a line, each followed by its reach where that
+// is known, so the player who gets them can tell which one to use.
+QString allInvites(const QListWidget& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const QString invite = item->data(kInviteRole).toString();
+        const QString reach = item->data(kReachRole).toString();
+        lines << (reach.isEmpty() ? invite : QStringLiteral("%1 (%2)").arg(invite, reach));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts text on the clipboard and says so in the status line, as a normal message. An empty text
+// leaves both as they were.
+void copyWithNotice(const QString& text, QLabel& status, const QString& notice)
+{
+    if (text.isEmpty())
+        return;
+    QApplication::clipboard()->setText(text);
+    showDialogStatus(status, notice, false);
+}
+
+// Adds an entry to the list's context menu. The action's data is the number of rows the list must
+// have at least for the entry to be of use.
+QAction* addCopyAction(QListWidget& list, const QString& text, const QString& name, int fewestRows)
+{
+    auto* action = new QAction(text, &list);
+    action->setObjectName(name);
+    action->setData(fewestRows);
+    list.addAction(action);
+    return action;
+}
+
+// Called whenever the list was filled anew.
+void enableCopyActions(const QListWidget& list)
+{
+    for (QAction* action : list.actions())
+        action->setEnabled(list.count() >= action->data().toInt());
+}
+
+} // namespace
 
 QList<QHostAddress> invitableAddresses()
 {
@@ -134,6 +204,35 @@
     // Activating a row, by double-click or Enter on the list, copies that row's invite just as the
     // button does.
     connect(m_addresses, &QListWidget::itemActivated, this, &HostDialog::copyInvite);
+
+    // The list's actions are its context menu, by right-click or the keyboard's menu key.
+    m_addresses->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_addresses->setToolTip(QStringLiteral("Right-click for more ways to copy"));
+    QAction* copyLink = addCopyAction(*m_addresses, QStringLiteral("Copy &Invite"),
+                                      QStringLiteral("action_copyinvite"), 1);
+    // Without this, Ctrl+C on the list would copy the row's shown text. It holds only while the
+    // list has the focus, so the name field keeps its own Ctrl+C.
+    copyLink->setShortcut(QKeySequence::Copy);
+    copyLink->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLink, &QAction::triggered, this, &HostDialog::copyInvite);
+    QAction* copyAddress = addCopyAction(*m_addresses, QStringLiteral("Copy &Address"),
+                                         QStringLiteral("action_copyaddress"), 1);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        const QString address = currentRowText(*m_addresses, kAddressRole);
+        copyWithNotice(address, *m_status,
+                       QStringLiteral("Copied %1 to the clipboard: for players who type the address "
+                                      "and the port themselves.")
+                           .arg(address));
+    });
+    // A single address needs no choice, so this one waits for a second row.
+    QAction* copyAll = addCopyAction(*m_addresses, QStringLiteral("Copy A&ll Invites"),
+                                     QStringLiteral("action_copyallinvites"), 2);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        copyWithNotice(allInvites(*m_addresses), *m_status,
+                       QStringLiteral("Copied %1 invites to the clipboard: a player joins with the one "
+                                      "that reaches this computer.")
+                           .arg(m_addresses->count()));
+    });
     // The dialog always opens on the setup page with no status text.
     showSetup();
 }
@@ -191,10 +290,10 @@
         // text and the invite link.
         const client::invite::Target target{address.host, address.port};
         QListWidgetItem* item = m_addresses->item(row);
+        const QString reach = QString::fromStdString(portmap::goodFor(address));
         item->setText(
-            QStringLiteral("%1 (%2)").arg(QString::fromStdString(client::invite::hostAndPort(target)),
-                                          QString::fromStdString(portmap::goodFor(address))));
-        item->setData(Qt::UserRole, QString::fromStdString(client::invite::link(target)));
+            QStringLiteral("%1 (%2)").arg(QString::fromStdString(client::invite::hostAndPort(target)), reach));
+        keepTarget(*item, target, reach);
     }
     // Each address says where it reaches from, the internet's among them.
     if (!offered.empty())
@@ -221,8 +320,10 @@
     for (const QHostAddress& address : addresses) {
         const client::invite::Target target{address.toString().toStdString(), port};
         auto* item = new QListWidgetItem(QString::fromStdString(client::invite::hostAndPort(target)), m_addresses);
-        item->setData(Qt::UserRole, QString::fromStdString(client::invite::link(target)));
-    }
+        // A plain address comes without a word on where it reaches from.
+        keepTarget(*item, target, QString());
+    }
+    enableCopyActions(*m_addresses);
     m_hostingText->setText(
         addresses.isEmpty()
             ? QStringLiteral("You host a game on port %1, but this computer has no network address: "
@@ -266,9 +367,8 @@
 
 QString HostDialog::chosenInvite() const
 {
-    const QListWidgetItem* item = m_addresses->currentItem();
     // The invite link stored on the row, not the row's shown text.
-    return item ? item->data(Qt::UserRole).toString() : QString();
+    return currentRowText(*m_addresses, kInviteRole);
 }
 
 QString HostDialog::statusText() const
@@ -290,13 +390,10 @@
 void HostDialog::copyInvite()
 {
     const QString invite = chosenInvite();
-    // Returns silently with no row selected, leaving the status line as it was.
-    if (invite.isEmpty())
-        return;
-    QApplication::clipboard()->setText(invite);
-    // Shown as a normal message, not a problem.
-    showStatus(QStringLiteral("Copied %1 to the clipboard: paste it to the players you invite.").arg(invite),
-               false);
+    // With no row selected the invite is empty, and nothing is copied or said.
+    copyWithNotice(
+        invite, *m_status,
+        QStringLiteral("Copied %1 to the clipboard: paste it to the players you invite.").arg(invite));
 }
 
 void HostDialog::showStatus(const QString& text, bool problem)
